The button event tests leave two parts of the mouse argument rules unchecked. No click combines Ctrl with another modifier, so the adding up of shift values is only partly covered. Moves are checked without modifiers, and with no held button other than the left. Please cover Ctrl in combinations, moves with modifiers, and moves with the right or middle button held, because hosts read these numbers directly.

The click table checks Ctrl alone as 2, Shift alone as 1, Alt alone as 4, and Shift with Alt as 5. Ctrl therefore never appears together with another modifier. If the shift computation looked at Ctrl only when no other modifier was down, each present row would still match. A click with Ctrl and Alt would then report 4 instead of 6, and the table would not notice. I add a left click with Shift, Ctrl and Alt, which must give "Down 1 7 70 18", "Up 1 7 70 18" and "Click", and a right click with Ctrl and Alt, which must give "Down 2 6 80 8" and "Up 2 6 80 8". The right click expects no "Click", as in the existing right-button row.

Moves need a check of their own, because the rows of the table expect only Down, Up and Click entries. The number in a move also has a different source. In ControlWidget::Pointer, button is the button that changed and is 0 on moves, while buttons holds the ones that are down, and button_code and buttons_code are separate functions. A correct "Down 4 4 60 20" for the middle button therefore says nothing about what a move reports while that button is held. With the middle button and Alt held, a move to 48, 19 should read "Move 4 4 48 19", and with only the right button held, a move to 47, 17 should read "Move 2 0 47 17".

I considered adding a move to every row of the click table, but then one row would have to describe two kinds of event with different meanings for the first number. A separate test with its own small table keeps each expectation to one string. It also makes room for the rows with Qt::NoButton, which have no press at all. One of them expects "Move 0 1 44 11" for Shift alone, the other "Move 0 6 45 13" for Ctrl with Alt.

QTest::mouseMove takes no keyboard modifiers, so the checked move goes through QTest::mouseEvent with QTest::MouseMove, which does take them and sends the event to the same window. Every target differs from the starting point 30, 12, because Qt may drop a move that does not change the position. The log is cleared after the press, so the move to the starting point and the press itself stay out of the comparison. I compare only the entries that start with "Move", since hover notices are a separate matter and could arrive at any time.

Each row that presses a button also releases it before the next row starts; otherwise, a held button would leak into the next expected number. The failure message names the target position, which is unique per row and so identifies the failing case. The widget itself should need no change, because its interface already documents the button values 1, 2 and 4 and the shift values 1, 2 and 4 that these expectations are built from.

@@ -50,7 +50,12 @@
         {Qt::LeftButton, {}, {20, 10}, {"Down 1 0 20 10", "Up 1 0 20 10", "Click"}},
         {Qt::LeftButton, Qt::ControlModifier, {3, 25}, {"Down 1 2 3 25", "Up 1 2 3 25", "Click"}},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, {100, 4}, {"Down 1 5 100 4", "Up 1 5 100 4", "Click"}},
+        {Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         {70, 18},
+         {"Down 1 7 70 18", "Up 1 7 70 18", "Click"}},
         {Qt::RightButton, Qt::ShiftModifier, {50, 14}, {"Down 2 1 50 14", "Up 2 1 50 14"}},
+        {Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, {80, 8}, {"Down 2 6 80 8", "Up 2 6 80 8"}},
         {Qt::MiddleButton, Qt::AltModifier, {60, 20}, {"Down 4 4 60 20", "Up 4 4 60 20"}},
     };
     for (const Case& c : cases) {
@@ -65,6 +70,36 @@
             if (e.rfind("Move", 0) != 0 && e.rfind("OnButton", 0) != 0) got.push_back(e);
         }
         EXPECT_EQ(got, c.expected) << "click at " << c.pos.x() << "," << c.pos.y();
+    }
+}
+
+// A move reports the button that is held, not one that changed, together with the shift state.
+TEST_F(ButtonEventArgs, MovesCarryHeldButtonAndShift) {
+    struct Case {
+        Qt::MouseButton button;  // NoButton: a move without a press
+        Qt::KeyboardModifiers held;
+        QPoint pos;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Qt::NoButton, Qt::ShiftModifier, {44, 11}, "Move 0 1 44 11"},
+        {Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, {45, 13}, "Move 0 6 45 13"},
+        {Qt::LeftButton, Qt::ControlModifier, {46, 15}, "Move 1 2 46 15"},
+        {Qt::RightButton, {}, {47, 17}, "Move 2 0 47 17"},
+        {Qt::MiddleButton, Qt::AltModifier, {48, 19}, "Move 4 4 48 19"},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseMove(window(), at({30, 12}));
+        if (c.button != Qt::NoButton) QTest::mousePress(window(), c.button, {}, at({30, 12}));
+        events.clear();
+        // QTest::mouseMove takes no modifiers, so the move is sent with mouseEvent.
+        QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, c.held, at(c.pos));
+        Log moves;
+        for (const std::string& e : events) {
+            if (e.rfind("Move", 0) == 0) moves.push_back(e);
+        }
+        EXPECT_EQ(moves, Log{c.expected}) << "move to " << c.pos.x() << "," << c.pos.y();
+        if (c.button != Qt::NoButton) QTest::mouseRelease(window(), c.button, {}, at(c.pos));
     }
 }
 
